When a sheet cannot be selected during a dump, the error names the workbook but need not say which sheet failed. In a dump of every sheet, that leaves the user guessing. The error should give the sheet's name along with the file, unless the message already quotes that name. It should still be a TException, and reports of unreadable cells should keep their wording.

DumpOneSheet calls reader.SelectSheet(index) with nothing around it, so whatever that call raises leaves the dump unchanged. The reader's contract is that back-end errors name the file once; it promises nothing about the sheet. A cell that cannot be read is treated much better, because CellFailure puts the sheet, row and column into its message. A failed selection stops the whole dump, yet it can say less about where it happened than a single bad cell does.

Take a workbook "book.xlsx" whose sheet "Totals" fails to select with the message "book.xlsx: damaged record". Today that exact text travels on, and with AllSheets the user cannot tell which sheet it is about. With the change the text becomes book.xlsx, sheet "Totals": damaged record. If the message is instead "cannot read book.xlsx", the file is named away from the start, so the place only goes in front: sheet "Totals": cannot read book.xlsx.

CellFailure already holds the rule for naming the file once, in three cases: the file at the start, the file elsewhere, and the file absent. I don't want a second copy of that rule, so I move it into a helper that takes the place as ready text. CellFailure then only builds its sheet, row and column text and passes it on. Its results stay the same: for sheet "S", row 2, column 3 and "a.xlsx: bad date" it still gives a.xlsx, sheet "S", row 2, column 3: bad date. Reporting the failed sheet through sink.CellFailed and going on would be another way, but it would turn a fatal error into a partial dump and add something other than a cell to the failure count, so I keep the dump stopping.

Some back-end messages may already name the sheet, and naming it twice would read badly. I therefore leave a message alone when it contains the sheet's name in double quotes. I look for the quoted form because a sheet called "1" or "a" would otherwise match almost any text. A message that names the sheet without quotes does get it a second time, which I accept. I catch only TException, since the reader raises its back-end errors as that type and lets memory exhaustion through unchanged; that must stay so. The new error is a TException too, so callers that expect that type are still served.

The sheet's name has to be known before the selection is tried, so I read it from GetSheetNames() first. The back end fills that list when the workbook is opened, and selecting a sheet is documented to set only the current sheet's own data, so the earlier lookup should be safe. A test should make the second sheet's selection fail in an all-sheets dump and check the full message, including the file appearing once. It should also cover a message that already quotes the sheet and arrives unchanged, and pin one cell failure message to guard the shared rule.

@@ -19,15 +19,13 @@
 // Flushes the buffer to the sink once it holds this much.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// "file, sheet "S", row r, column c: message", the file named once. The row source's errors
-// name it at their start ("file: message"); the place then goes between the two.
-std::string CellFailure(const std::string& fileName, const std::string& sheetName, std::int32_t row,
-                        std::int32_t column, const std::string& message) {
-    // With file "a.xlsx" and message "a.xlsx: bad date", the result is "a.xlsx, sheet "S", row 2,
-    // column 3: bad date". A message naming the file elsewhere only gets the place in front. Any
-    // other message gets both the file and the place.
-    const std::string where = "sheet \"" + sheetName + "\", row " + std::to_string(row) +
-                              ", column " + std::to_string(column);
+// "file, where: message", the file named once. The row source's errors name it at their start
+// ("file: message"); the place then goes between the two.
+std::string PlacedFailure(const std::string& fileName, const std::string& where,
+                          const std::string& message) {
+    // With file "a.xlsx", place "sheet "S"" and message "a.xlsx: bad date", the result is
+    // "a.xlsx, sheet "S": bad date". A message naming the file elsewhere only gets the place in
+    // front. Any other message gets both the file and the place.
     const std::string named = fileName + ": ";
     if (message.rfind(named, 0) == 0) {
         return fileName + ", " + where + ": " + message.substr(named.size());
@@ -36,6 +34,26 @@
         return where + ": " + message;
     }
     return fileName + ", " + where + ": " + message;
+}
+
+// "file, sheet "S", row r, column c: message".
+std::string CellFailure(const std::string& fileName, const std::string& sheetName, std::int32_t row,
+                        std::int32_t column, const std::string& message) {
+    return PlacedFailure(fileName,
+                         "sheet \"" + sheetName + "\", row " + std::to_string(row) + ", column " +
+                             std::to_string(column),
+                         message);
+}
+
+// "file, sheet "S": message", for a sheet that cannot be selected. A message that already quotes
+// the sheet's name is kept as it is.
+std::string SheetFailure(const std::string& fileName, const std::string& sheetName,
+                         const std::string& message) {
+    const std::string quoted = "\"" + sheetName + "\"";
+    if (message.find(quoted) != std::string::npos) {
+        return message;
+    }
+    return PlacedFailure(fileName, "sheet " + quoted, message);
 }
 
 std::string ListNames(const std::vector<std::string>& names) {
@@ -51,10 +69,15 @@
 
 void DumpOneSheet(TExcelReader& reader, std::int32_t index, const TDumpOptions& options,
                   const TDelimitedWriter& writer, TDumpSink& sink, std::int64_t& failures) {
-    reader.SelectSheet(index);
+    const std::string& sheetName = reader.GetSheetNames()[static_cast<std::size_t>(index)];
+    try {
+        reader.SelectSheet(index);
+    } catch (const TException& e) {
+        // Still ends the dump, but says which sheet it stopped at.
+        throw TException(SheetFailure(options.FileName, sheetName, e.what()));
+    }
     const std::int32_t rows = reader.GetRowCount();
     const std::int32_t columns = reader.GetColumnCount();
-    const std::string& sheetName = reader.GetSheetNames()[static_cast<std::size_t>(index)];
 
     std::string out;
     // The comment line is written only when several sheets may follow or it was asked for.
